Start-up makes sure descriptors 0, 1 and 2 are open, but it trusts `poll` too much. When a sandbox refuses `poll` with an error such as `EPERM` or `ENOSYS`, the process aborts without a message, even if the three descriptors are fine. When a standard descriptor is open but `poll` reports it as invalid, as Linux does for one opened with `O_PATH`, start-up opens `/dev/null` on an unrelated number and leaves it open. Programs should start when `poll` is refused, and `/dev/null` should go only to standard descriptors that are really closed.

`sanitize_standard_fds` has to answer one question for each of the descriptors 0, 1 and 2: is it closed? Today it has two ways of answering. If `poll` succeeds, `POLLNVAL` in `revents` counts as closed. If `poll` fails with `EINVAL`, `EAGAIN` or `ENOMEM`, each descriptor is probed with `fcntl(fd, F_GETFD)`, and `EBADF` counts as closed. Both ways have a hole.

The first hole is in the `switch` on `errno`. The comment above the fallback gives a sandbox as a reason for `poll` being unusable, but the accepted errors are mostly those of resource limits. A seccomp filter picks the error it returns, and the usual choices are `EPERM` and `ENOSYS`. Both reach the `default` label and call `::abort()`. So the situation named in the comment is the one that kills the process, although the `fcntl` probe below it would have worked.

The second hole is in the successful branch. `POLLNVAL` does not strictly mean that the number is free. On Linux, a descriptor opened with `O_PATH` is a valid entry in the descriptor table, but `poll` treats it as invalid because it cannot be used for I/O. `fcntl` with `F_GETFD` works on such a descriptor, since it only reads the descriptor flags.

That matters because `fill` never says which number it wants. It relies on the system handing out the lowest free number, which is right only when the descriptor being filled is free and the lower ones are taken. If `fill` is called for an open descriptor, `open` succeeds on some other number. Nothing notices, and the extra descriptor stays open. It is opened without `O_CLOEXEC`, so child processes inherit it too.

Take a process where 0 is an `O_PATH` descriptor, 1 and 2 are ordinary open files, and 3 is the lowest free number. Under the present lines `poll` sets `POLLNVAL` for 0, `fill` opens `/dev/null`, and the result is 3. Descriptor 0 is unchanged and 3 is a stray. If 2 is closed as well, the call made for 0 lands on 2, and the call made for 2 then duplicates it onto 3. With the new lines, `is_closed(0)` is false in both cases. Nothing is opened in the first, and exactly one `/dev/null` lands on 2 in the second.

For the other hole, take a process with all three descriptors open and a filter that answers `poll` with `EPERM`. Today that is an immediate abort. With the new lines `poll_answers` returns false, each descriptor is probed, `fcntl` succeeds three times, and the function returns without opening anything. If 1 is closed in the same sandbox, the probe for 1 gives `EBADF` and `/dev/null` lands on 1.

Both holes have the same cure: `fcntl` decides, and `poll` only narrows down what has to be asked. I therefore move the probe into `is_closed` and run a single loop over `fds`. A descriptor is skipped when `poll` answered and did not flag it. Otherwise `is_closed` has the last word, and only then does `fill` run. This replaces two loops with different ideas of what closed means.

I considered adding `EPERM` and `ENOSYS` to the existing case labels. That would be smaller, but a filter may return any error number, so the list would always be a guess. The arguments are a local array of three entries and a zero timeout, so no failure here points to a state that the `fcntl` probe could not cope with. Treating every failure except `EINTR` as "no answer" is simpler, and the `switch` goes away. `EINTR` still means trying again, which `poll_answers` does in its loop.

Dropping `poll` altogether would also be correct, and shorter still. I keep it because in the normal case, with three usable descriptors, it settles the matter in one system call instead of three, and this code runs at every program start. Another option is to let `fill` run and close whatever lands above 2. That repairs the damage after the fact, whereas asking first avoids the needless open and keeps the reasoning about the lowest free number intact.

The order of the loop still matters. It goes through 0, 1 and 2 in ascending order, and by the time a descriptor is filled, each lower one has either been found open or been filled. The lowest free number is then the descriptor being examined, as long as no other thread opens or closes descriptors meanwhile, which is probably a safe assumption this early. I extend the comment on `fill` to say that it needs a confirmed closed descriptor, because that condition was silent before.

Some behaviour is deliberately kept. Failure to open `/dev/null` still aborts without a message, which agrees with what the header promises for this step. An `fcntl` failure other than `EBADF` still counts as open, as it does in the present fallback. That rule now also covers a sandbox that refuses both calls: the process starts with its descriptors as they are. A closed descriptor that `poll` reports correctly costs one additional `fcntl`, which is negligible next to the `open` that follows.

Tests should run the function in a child process, since it changes the descriptor table. One case puts an `O_PATH` descriptor on 0, and checks that 0 still refers to the same file and that the lowest free number is the same before and after. A second closes 2 as well and expects `/dev/null` on 2 and nothing on the next free number. A third installs a filter that refuses `poll` and `ppoll` with `EPERM`, closes 1, and expects a normal return with 1 open. The plain case of closing all three should also be pinned, with and without that filter.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Fills one closed standard descriptor. The system hands out the lowest
-// free number, and the descriptors are examined in ascending order, so the
-// new descriptor lands on the closed one. `opened` is the descriptor this
+// Fills one standard descriptor that `is_closed` confirmed. The system hands
+// out the lowest free number, and the descriptors are examined in ascending
+// order, so the new descriptor lands on the closed one. (For a descriptor
+// that is open after all, the new one would land on an unrelated number and
+// stay open.) `opened` is the descriptor this
 // step opened before (-1: none yet); a `dup` of it is cheaper than another
 // open of /dev/null.
 void fill(int& opened) {
@@ -31,33 +33,35 @@
   if (opened == -1) ::abort();
 }
 
+// Whether the number `fd` is free. F_GETFD reads only the descriptor table,
+// so it also succeeds for a descriptor that allows no I/O (O_PATH).
+bool is_closed(int fd) {
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Polls `fds` without waiting, again after an interruption. False when poll
+// is unusable here (a sandbox, a resource limit), whatever the error: a
+// system-call filter chooses the error number freely.
+bool poll_answers(struct pollfd (&fds)[3]) {
+  while (::poll(fds, 3, 0) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void sanitize_standard_fds() {
   struct pollfd fds[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  // poll clears all three in one system call when they are fine. It only
+  // narrows the choice: POLLNVAL is also reported for an open descriptor
+  // that cannot be polled (O_PATH), so `is_closed` has the last word on each
+  // reported descriptor, and on all three when poll gives no answer.
+  const bool answered = poll_answers(fds);
   int opened = -1;
-  for (;;) {
-    if (::poll(fds, 3, 0) != -1) {
-      for (const struct pollfd& p : fds) {
-        if (p.revents & POLLNVAL) fill(opened);
-      }
-      return;
-    }
-    switch (errno) {
-      case EINTR:
-        continue;
-      case EINVAL:
-      case EAGAIN:
-      case ENOMEM:
-        // poll is unusable here (a sandbox, a resource limit): probe each
-        // descriptor on its own.
-        for (int fd = 0; fd < 3; ++fd) {
-          if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) fill(opened);
-        }
-        return;
-      default:
-        ::abort();
-    }
+  for (const struct pollfd& p : fds) {
+    if (answered && !(p.revents & POLLNVAL)) continue;
+    if (is_closed(p.fd)) fill(opened);
   }
 }
 
